The taskd method tests leave parts of the LED, debug and reply code loosely pinned. The colour and level lookups are never called directly, so a near-miss name such as "reds" or "warni" could start matching unnoticed, and the level names "error" and "warn" are not sent at all. The control file writer has one accepted command checked and few refused ones, and no test builds a reply in a buffer that already holds fields. Please cover these cases directly, keeping the existing checks, so that a regression points at the function that broke.

These tests mostly exercise taskd from the outside: they build a request from JSON, call the method's parser and look at the code and the side effect. That suits the methods, but the functions underneath have contracts of their own. `plat_get_led_gpio_by_color`, `level_by_name` and `reply_message` are declared in the headers with exact return values, and no test calls any of them. When one of them drifts, the failure at best shows up as a wrong reply code a layer higher.

The clearest hole is in the `setlevel` steps. The declaration of `level_by_name` lists seven names, with "err" and "error" as one pair and "warn" and "warning" as another. The steps around "debug" send "WARN", "debug", "err", "errorerrorerror" and "notice", but neither lower-case "warn" nor "error". If either alias were dropped from the table, the request would still answer 0, because an unknown name does that by design, and the threshold would silently stay where it was.

The order of the new steps matters, because each one starts from the level that the previous one left. After "debug" the threshold is 7. Sending "error" next has to bring it to 3, and then "warn" has to bring it to 4. The existing "err" step follows and has to move it from 4 to 3. If I put "error" directly before "err", the second of them would expect 3 while already standing at 3, and it would prove nothing. With "warn" in between, all three steps make a visible change.

Next to the steps I want a direct check of the name lookup. It lists the seven names with their priorities, from 3 for "err" and "error" to 7 for "debug", and then a handful of texts that must give -1. Those are names in the wrong case, "warni" as a cut name, "debugs" as a name with a letter too many, the digit "6", and the empty text. The empty text and the short one are there because a comparison limited to the length of the input would accept them.

The colour lookup gets the same treatment. It returns 0 and sets the GPIO for a name in the table, and returns 1 for anything else, so "green" must give 41 and "red" must give 36. The rejected texts include "gree", "re", "reds", "green " with a trailing blank, " red" with a leading one, and the empty string. I do not check what happens to the GPIO variable on a miss, because the declaration promises nothing about it and a test should not invent a promise.

For both lookups I considered adding more JSON requests instead. A request only shows a reply code, though, and for `setlevel` an unknown name answers 0 exactly as a known one does. The result would have to be read back through the log threshold, which means a temporary file and five log lines for each name. Calling the lookup costs one line, and a mismatch prints the offending text next to the wrong priority.

The control file writer is the third weak spot. The present test accepts one command, operation 3 with a count of 5, and expects "41 3 5\n" in the file. It then refuses four pairs: (4, 1), (-1, 1), (1, 0) and (2, 6). Each bad count is therefore tried with a single operation. A writer that checked the count only for operations 1 and 2 would pass all of this, and it would still write "41 0 0" for operation 0 with a count of 0.

The valid range is small enough to walk completely: four operations times five counts make twenty commands. The new test clears the control file before each command, expects 0, and compares the content with the full line, for example "41 0 1\n" for the first command. Clearing first matters because the line left by the previous command must not be able to satisfy or spoil the next comparison. I use the literal bounds 0 to 3 and 1 to 5 rather than the constants from the LED header, so that a changed constant fails the test instead of moving it along.

On the refusing side I extend the existing list rather than start a second loop. Operations 0 and 3 each meet the counts 0 and 6, operation 1 meets -1, and (4, 6) is wrong in both places. All of them must return -1 and leave the file empty, which the loop body already checks. The comment above the list names the counts that are out of range, so it has to mention -1 as well.

The last part of that test points the driver root at a folder that does not exist and expects the method to answer 99999. That code is also the general failure code, so on its own it does not say that the writer noticed anything. Calling `gpio_led_ctrl(41, 1, 1)` just before, with the same missing folder, and expecting -1 ties the failure to the writer. The operation and count are valid, so a refusal of the arguments cannot be the reason.

The reply test builds each reply in a fresh, zeroed `blob_buf`. `build_reply` is documented to reset the buffer first, but a fresh buffer cannot show whether it does. If the reset were lost, a buffer holding the field `stale` would produce three fields instead of two. I therefore add a test that fills the buffer with that field and confirms it is there, then builds the reply for 1000 and after it the reply for 0 in the same buffer. Each time, the code and its message must be the only fields.

That second test needs the loop that turns the attributes into strings, which sits inside the first test today. Copying it would leave two readers of the same format to keep in step, so I move it into a helper, `reply_fields`, which takes the message attribute. The comparison in the first test stays the same: the vector still has to equal the code followed by the message, so a missing, extra or swapped field still fails.

The reply cases also get three more unlisted codes. 1 and 1002 sit right next to listed ones, which would expose a range check where an exact match belongs. -1 has the sign that the field reader is meant to preserve, so the reply has to read `code=-1` and not a large unsigned number. Each case also compares `reply_message` directly, so a wrong text can be told apart from a wrongly built reply. The spelling "Unkown msg" stays as it is, since clients receive it.

All of this stays within the tests and changes nothing in the daemon. The expectations follow from the declared contracts and the values already in use here, so they should hold for the program as it stands. Nothing leaks between tests either: the lookups keep no state, and the two new `setlevel` steps sit in the middle of a sequence whose later expectations do not depend on them. The note at the top of the file has to mention the lookups and the writer, because they are now tested in their own right.

@@ -1,4 +1,5 @@
-// The method requests of `taskd.led` and `taskd.debug`, and the reply every method sends.
+// The method requests of `taskd.led` and `taskd.debug`, the lookups and the control file writer
+// behind them, and the reply every method sends.
 #include "test_support.h"
 
 #include "core/reply.h"
@@ -101,23 +102,76 @@
     }
 }
 
+// The lookup behind "color": 0 and the GPIO for a name in the table, 1 for any other text.
+TEST(LedColours, OnlyTheExactNamesHaveAGpio)
+{
+    int gpio = -1;
+    EXPECT_EQ(taskd::led::plat_get_led_gpio_by_color("green", gpio), 0);
+    EXPECT_EQ(gpio, 41);
+    EXPECT_EQ(taskd::led::plat_get_led_gpio_by_color("red", gpio), 0);
+    EXPECT_EQ(gpio, 36);
+    // Other case, a part of a name, a name with more around it, and no name at all.
+    for (const char *color : {"Red", "GREEN", "gree", "re", "reds", "green ", " red", ""})
+        EXPECT_EQ(taskd::led::plat_get_led_gpio_by_color(color, gpio), 1) << "'" << color << "'";
+}
+
+TEST_F(LedMethods, ControlFileWriterTakesEveryOperationWithEveryCount)
+{
+    for (int op = 0; op <= 3; op++) {
+        for (int times = 1; times <= 5; times++) {
+            const std::string line =
+                "41 " + std::to_string(op) + " " + std::to_string(times) + "\n";
+            clear();
+            EXPECT_EQ(taskd::led::gpio_led_ctrl(41, op, times), 0) << line;
+            EXPECT_EQ(led_ctrl(), line);
+        }
+    }
+}
+
 TEST_F(LedMethods, ControlFileWriterRefusesBadOperationsAndReportsWriteFailures)
 {
     // The writer accepts op 3 directly, though no method here sends it.
     EXPECT_EQ(taskd::led::gpio_led_ctrl(41, 3, 5), 0);
     EXPECT_EQ(led_ctrl(), "41 3 5\n");
-    // Rejected: ops 4 and -1 lie outside the accepted ops, and times 0 and 6 lie outside 1 to 5.
-    // None writes anything.
-    for (auto [op, times] : {std::pair{4, 1}, {-1, 1}, {1, 0}, {2, 6}}) {
+    // Rejected: ops 4 and -1 lie outside the accepted ops, and times 0, 6 and -1 lie outside 1 to
+    // 5, whatever the op. None writes anything.
+    for (auto [op, times] : {std::pair{4, 1}, {-1, 1}, {1, 0}, {2, 6}, {0, 0}, {0, 6}, {3, 0},
+                             {3, 6}, {1, -1}, {4, 6}}) {
         clear();
         EXPECT_EQ(taskd::led::gpio_led_ctrl(41, op, times), -1) << op << " " << times;
         EXPECT_EQ(led_ctrl(), "");
     }
     // A driver file that cannot be written is a failure, not "Ok".
     setenv("PLAT_DRIVER_ROOT", drivers_.file("missing").c_str(), 1);
-    // With the folder missing, the write fails and the method answers 99999.
+    // With the folder missing, the writer returns -1 for a valid command and the method answers
+    // 99999.
+    EXPECT_EQ(taskd::led::gpio_led_ctrl(41, 1, 1), -1);
     EXPECT_EQ(call(Method::turnon, R"({"gpio": 41})"), 99999);
 }
+
+namespace
+{
+
+// The fields of a message in their order, each as name=number or name="text".
+std::vector<std::string> reply_fields(blob_attr *reply)
+{
+    std::vector<std::string> fields;
+    blob_attr *pos;
+    size_t rem;
+    blobmsg_for_each_attr(pos, reply, rem)
+    {
+        // Codes are read as signed 32-bit numbers, messages as strings.
+        if (blobmsg_type(pos) == BLOBMSG_TYPE_INT32)
+            fields.push_back(std::string(blobmsg_name(pos)) + "=" +
+                             std::to_string(int32_t(blobmsg_get_u32(pos))));
+        else
+            fields.push_back(std::string(blobmsg_name(pos)) + "=\"" + blobmsg_get_string(pos) +
+                             "\"");
+    }
+    return fields;
+}
+
+} // namespace
 
 TEST(Reply, CarriesCodeThenMessage)
 {
@@ -131,29 +185,36 @@
         {2000, "Timer task reload fail"},
         {99999, "Fail"},
         {5, "Unkown msg"},
+        {1, "Unkown msg"},
+        {1002, "Unkown msg"},
+        {-1, "Unkown msg"},
     };
     for (const auto &c : cases) {
+        EXPECT_STREQ(taskd::reply_message(c.code), c.message) << c.code;
         blob_buf buf{};
         // The reply has exactly two fields, code first and then message. An unlisted code such as
         // 5 gets "Unkown msg", spelled as the code spells it.
         taskd::build_reply(buf, c.code);
-        std::vector<std::string> fields;
-        blob_attr *pos;
-        size_t rem;
-        blobmsg_for_each_attr(pos, buf.head, rem)
-        {
-            // Codes are read as signed 32-bit numbers, messages as strings.
-            if (blobmsg_type(pos) == BLOBMSG_TYPE_INT32)
-                fields.push_back(std::string(blobmsg_name(pos)) + "=" +
-                                 std::to_string(int32_t(blobmsg_get_u32(pos))));
-            else
-                fields.push_back(std::string(blobmsg_name(pos)) + "=\"" + blobmsg_get_string(pos) +
-                                 "\"");
-        }
-        EXPECT_EQ(fields, (std::vector<std::string>{"code=" + std::to_string(c.code),
-                                                    std::string("message=\"") + c.message + "\""}));
+        EXPECT_EQ(reply_fields(buf.head),
+                  (std::vector<std::string>{"code=" + std::to_string(c.code),
+                                            std::string("message=\"") + c.message + "\""}));
         blob_buf_free(&buf);
     }
+}
+
+// Neither a field put in before nor an earlier reply stays in the buffer.
+TEST(Reply, ResetsTheBufferFirst)
+{
+    blob_buf buf{};
+    blob_buf_init(&buf, 0);
+    blobmsg_add_string(&buf, "stale", "text");
+    EXPECT_EQ(reply_fields(buf.head), (std::vector<std::string>{"stale=\"text\""}));
+    taskd::build_reply(buf, 1000);
+    EXPECT_EQ(reply_fields(buf.head),
+              (std::vector<std::string>{"code=1000", "message=\"Parse parameter fail\""}));
+    taskd::build_reply(buf, 0);
+    EXPECT_EQ(reply_fields(buf.head), (std::vector<std::string>{"code=0", "message=\"Ok\""}));
+    blob_buf_free(&buf);
 }
 
 namespace
@@ -176,6 +237,17 @@
 }
 
 } // namespace
+
+// The lookup behind "level": the syslog priority of a known name, -1 for any other text.
+TEST(DebugSetLevel, OnlyTheExactNamesHaveAPriority)
+{
+    for (auto [name, priority] : {std::pair{"err", 3}, {"error", 3}, {"warn", 4}, {"warning", 4},
+                                  {"notice", 5}, {"info", 6}, {"debug", 7}})
+        EXPECT_EQ(taskd::debug::level_by_name(name), priority) << name;
+    // Other case, a part of a name, a name with more after it, a number, and no name at all.
+    for (const char *name : {"WARN", "Info", "warni", "debugs", "6", ""})
+        EXPECT_EQ(taskd::debug::level_by_name(name), -1) << "'" << name << "'";
+}
 
 TEST(DebugSetLevel, KnownNamesSetTheThresholdOthersLeaveIt)
 {
@@ -193,6 +265,8 @@
         {R"({"level": "verbose"})", 0, 4},
         {R"({"level": "WARN"})", 0, 4},
         {R"({"level": "debug"})", 0, 7},
+        {R"({"level": "error"})", 0, 3},
+        {R"({"level": "warn"})", 0, 4},
         {R"({"level": "err"})", 0, 3},
         {R"({"level": "errorerrorerror"})", 0, 3},
         {R"({"level": "notice"})", 0, 5},
